A name that begins with "-" or "/" cannot be given on the command line, because it is read as an option. Add an option -n (also /n, either case) with the name attached, as in -n-bob, so such players can skip the prompt. A bare -n stays refused, and the usage text stays as it is.

readCommandLine sorts each word by isOption alone. A word that counts as an option must also pass isSilenceOption, or the function returns false, and the caller in program.cpp then shows the usage text. Only the else branch ever sets session.enteredName. The word "-bob" therefore has no way to become a name, although the name prompt probably accepts one like it. A player who signs in under such a name can never give it as an argument.

I want an explicit option that carries the name in the same word. Treating unknown options as names would be shorter, but then a mistyped option would quietly sign somebody in. A "--" marker, or a -n that takes the following word, would need state carried from one word to the next. With the name attached, each word is still decided on its own. Once the two option characters are taken off, the rest goes through the same nameFromArgument call, the same cut to argumentLimit and the same nameArgCount increment as a plain name, so both spellings of a name give the same result.

Take "-n-bob". Today its second character is neither 's' nor 'S', so the function returns false and no name is entered. With the option, enteredName becomes "-bob" and nameArgCount goes up by one. "/N/ann" likewise gives "/ann". The plain word "-bob" is still refused, and "-s" still only clears soundOn. A bare "-n" carries no name, so isNameOption requires at least three characters and the word is refused as it is now. Because words are split at blanks, "-n -bob" is refused at its first word.

The comment at the top says that only the first two characters of an option matter, which is not true of -n, so it has to change too. The comment on the declaration of readCommandLine names only -s and should follow separately. Tests should pin down "-n-bob", "/N/ann", the bare "-n", the refusal of "-bob", and that "-nann" and "ann" leave the same name and count.

@@ -1,8 +1,9 @@
 // The command line: names and options. The old program read one command tail
 // split at blanks; the words come here as the shell split them and are split
 // at blanks again, so quoting changes nothing. Only the first two characters
-// of an option and the first eight of a name matter, so cutting every
-// argument to 16 characters changes no outcome.
+// of an option matter, except that the rest of -n is a name, and only the
+// first eight of a name, so cutting every name to 16 characters changes no
+// outcome.
 #include "shell/commandline.h"
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 
 bool isSilenceOption(const std::string& argument) {
   return argument.size() >= 2 && (argument[1] == 's' || argument[1] == 'S');
+}
+
+// -n with the name attached, for a name that itself begins with '-' or '/'.
+bool isNameOption(const std::string& argument) {
+  return argument.size() >= 3 && (argument[1] == 'n' || argument[1] == 'N');
 }
 
 std::vector<std::string> splitAtBlanks(const std::vector<std::string>& arguments) {
@@ -64,13 +70,17 @@
 
 bool readCommandLine(const std::vector<std::string>& arguments) {
   for (const std::string& word : splitAtBlanks(arguments)) {
+    std::string_view name = word;
     if (isOption(word)) {
-      if (!isSilenceOption(word)) return false;
-      session.soundOn = false;
-    } else {
-      session.enteredName = nameFromArgument(word).substr(0, argumentLimit);
-      ++session.nameArgCount;
+      if (isSilenceOption(word)) {
+        session.soundOn = false;
+        continue;
+      }
+      if (!isNameOption(word)) return false;
+      name.remove_prefix(2);
     }
+    session.enteredName = nameFromArgument(name).substr(0, argumentLimit);
+    ++session.nameArgCount;
   }
   return true;
 }
